The JSON tests for GetJson check a stored value that is not JSON and a missing key, but not a value that is valid JSON of the wrong shape for the record. Cover such values, and pin that a failed read leaves the caller's record unchanged, so regressions in either are caught.

The present check of an unreadable value stores `{not json` under the key "bad" and expects a failure that begins with "Unmarshal err ". That text is rejected by the JSON parser itself. GetJson has a second way to refuse a value: after a successful parse it converts the result to the requested type, and a conversion error is reported with the same prefix. The "bad" input never reaches that conversion, so a mistake there would go unnoticed by this check.

The two failing reads also pass a default-constructed EntryV and never look at it afterwards. GetJson assigns to its output after the conversion has succeeded, so a failed read should leave the record alone. I start from `EntryV{3, 7}` in the new cases and in the missing-key test. Both numbers differ from the defaults, so a record that is reset to zero is noticed as well as one that is partly filled.

For the wrong shapes I choose a list where an object is expected, an object whose Id is a string, and an object without V. With `{"Id":"x","V":1}` the parse succeeds and the conversion of Id fails, so the message should begin with "Unmarshal err " and the record should still hold 3 and 7. With `{"Id":1}` the valid Id must not leak into the record, even though V is the part that is missing. I leave out an object with an extra member, because its treatment probably depends on the Boost version.

I keep the "bad" check as it is and put the new values in a test of their own. Each value gets a fresh Scenario, so a failure recorded for one cannot influence the next. The checks compare the prefix and not the rest of the message, since the error text comes from the JSON library. The missing-key test keeps its expected message, which names the key and ErrNoKey, and gains the two comparisons of the record.

@@ -321,12 +321,28 @@
   EXPECT_TRUE(StartsWith(s.FailureOf([&] { s.ts().GetJson(ck, "bad", 1, &e); }), "Unmarshal err ")) << "bad";
 }
 
+// Well-formed JSON that does not fit the record: a list, text for a number, a missing member.
+TEST(JsonTest, ValueOfAnotherShapeFails) {
+  for (const char* value : {R"([{"Id":0,"V":1}])", R"({"Id":"x","V":1})", R"({"Id":1})"}) {
+    Scenario s;
+    FakeClerk ck;
+    ck.kv["k"] = {value, 1};
+    EntryV e{3, 7};
+    std::string got = s.FailureOf([&] { s.ts().GetJson(ck, "k", 1, &e); });
+    EXPECT_TRUE(StartsWith(got, "Unmarshal err ")) << value << ": " << got;
+    EXPECT_EQ(e.Id, 3) << value;  // a failed read leaves the record alone
+    EXPECT_EQ(e.V, 7u) << value;
+  }
+}
+
 TEST(JsonTest, GetOfMissingKeyFails) {
   Scenario s;
   FakeClerk ck;
-  EntryV e;
+  EntryV e{3, 7};
   EXPECT_TRUE(
       StartsWith(s.FailureOf([&] { s.ts().GetJson(ck, "k", -1, &e); }), R"(-1: Get "k" err ErrNoKey)"));
+  EXPECT_EQ(e.Id, 3);
+  EXPECT_EQ(e.V, 7u);
 }
 
 TEST(PutAtLeastOnceJsonTest, CountsMaybes) {
